A port whose flow control is not one of the three presets loses it when its settings are saved and loaded again. The file only says FlowControl=Custom, and loading that word leaves whatever flags the port already has, so a fresh port comes up without the saved handshake.

Saving a custom flow control should record its individual flags, the DTR and RTS choices and the XON/XOFF characters, and loading should restore them. Files of ports that only ever used a preset must not gain entries, and existing Custom files without the details must load as they do today.

The settings of a port are supposed to survive a trip through its INI file, and the comment at the top of the source says that they do. For flow control this holds only for the presets. StoreSettings writes one word, the entry of FlowControlTexts() that GetFlowControl() selects, and every mix that is not a preset collapses into "Custom". The flags behind that word are not written anywhere in this function.

LoadSettings cannot make up for it. It turns the word back into an index and hands it to SetFlowControl, and the comment there already says that fcCustom is refused. The present code uses that refusal on purpose for unknown texts, so that a damaged file leaves the flags alone, but a perfectly valid "Custom" takes the same path. A value that was saved correctly is therefore treated like one that could not be understood.

Take a port with FControlRTS set to rtsHandshake, FOutCTSFlow on and both XON/XOFF flags on, the kind of mix that the comment above GetFlowControl names. Today the file gets FlowControl=Custom. A new TCustomComPort starts with rtsDisable and all of these flags false, and loading that file leaves it exactly so. The port now reports fcNone, and saving it again writes "None", so even the hint that something custom was there is gone.

With the new lines the same port also writes FlowRTS=Handshake, FlowDTR=Disable, FlowOutCTS=1, FlowXonXoffOut=1, FlowXonXoffIn=1, the two DSR flags and FlowTxContinueOnXoff as 0, and the characters as 0x11 and 0x13. A new port that loads this file gets all ten members back and reports fcCustom again. The user-facing effect matters because the settings panel fills its flow-control box from the same texts and selects the entry by GetFlowControl(), so after a reload it shows the wrong choice today.

I keep the word FlowControl=Custom and put the details beside it. Replacing the word with some encoded list of flags would break every reader that knows the four existing texts, while extra keys are simply not looked at by code that does not know them. The lists DTRControlTexts() and RTSControlTexts() already give names to the two multi-valued members, so I use those texts rather than bare numbers. I also note at the lists that their texts now end up in files and must not be renamed casually.

The keys sit in three small tables, each pairing a key with a pointer to the TComFlowControl member. Writing and reading both loop over the same tables, so a flag cannot be saved under one name and read under another, or be forgotten in one direction. Ten pairs of handwritten lines would do the same job, but they would invite exactly that kind of mismatch. The tables stay local to the source file, so the class declaration needs nothing new.

When should the keys appear? For a custom flow control all ten are written, including those at their default. If I left out the defaults, a port that currently runs on the hardware preset and then loads a custom file without FlowOutCTS would keep its CTS flow, because a missing flow key means "keep what the port has" in LoadSettings. A complete set makes the result independent of what the port held before.

For a preset nothing is added, so files of ports that only ever used presets keep their present contents. There is one wrinkle: a port can be custom, be saved, and then go back to hardware. The keys are then already in the file, and I bring them up to date instead of letting old values stand. Loading ignores them under a preset anyway, since the preset word decides, but a file that contradicts itself is unpleasant to read.

That rule, write when needed or when the key already exists, is what Reconnect, Encoding, LineBreaks and EscapeSequences each spell out for themselves today. The flow keys would be a fifth copy, so I give the rule one helper, WriteWhenNeeded, and let the four existing settings use it too. Their conditions, keys and values are the same as before, and their order in the function does not change.

Reading has a similar repetition. Baud rate, stop bits, data bits, parity and flow control all look up a text with the current one as default and then substitute a fallback if the lookup fails. ReadChoice does that once, with the fallback as an argument: br9600, sbOneStopBit, dbEight and prNone as now. The two flow-control choices use the current value as fallback, so an unknown text in FlowRTS keeps what the port has. For FlowControl itself I pass -1, which separates an unknown word from a genuine "Custom"; SetFlowControl ignores -1 just as it ignored fcCustom.

Files saved before this change need care. A file with FlowControl=Custom and none of the new keys goes through ReadFlowFlags, finds nothing, and every member falls back to its current value. The port ends with the flags it had, which is the behaviour it has today. A file with only some of the keys restores those and keeps the rest.

Some values can be out of range. SetFlowControlFlags stores what it is given without checks, so FControlRTS could hold an index that RTSControlTexts() does not have, and indexing the list directly would be a fault. TextAt returns an empty text there, and an empty text matches no entry on loading, so the port keeps its own choice. The characters are plain char, which may be signed, so I convert them through unsigned char before writing; 0x91 is then stored as 0x91 and not as a negative number. On reading, a code outside 0 to 0xFF is ignored.

Applying the result needs no extra work. LoadSettings runs its setters between BeginUpdate and EndUpdate, and SetFlowControlFlags goes through ApplySettings like its neighbours, so an open port should get its line set once, with the restored flags already in place. Passing a whole TComFlowControl also means that no half-restored mix is ever stored in the port.

A test should save a port with a mixed set of flags, dtrEnable and unusual XON/XOFF characters, load the file into a new port and compare every member of FlowControl(). A second one should load the same file into a port on the hardware preset, to show that the old preset does not leak through. Two more are worth having: a bare FlowControl=Custom leaves the flags unchanged, and a port on a preset produces a file without any of the flow keys. Saving custom, switching to a preset and saving again should load as that preset.

@@ -7,7 +7,8 @@
  * (WriteAsync), with a write notifier and a single-shot timer driving FlushWrites from the event
  * loop. FSession goes up on every open and close, so delayed timers and queued calls can tell that
  * their session has ended. Setters called between BeginUpdate and EndUpdate are applied once at
- * the end, and the settings round-trip through an INI file.
+ * the end, and the settings round-trip through an INI file: a preset flow control by its name, any
+ * other mix flag by flag.
  */
 #include "TCustomComPort.h"
 
@@ -53,6 +54,29 @@
     for (int i = 0; i < texts.size(); ++i)
         if (texts[i].compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The text at an index, or an empty text for an index that the list does not have.
+QString TextAt(const QStringList& texts, int index)
+{
+    if (index < 0 || index >= texts.size()) return QString();
+    return texts[index];
+}
+
+// Reads a setting that the file keeps by its text. A missing key gives the current index, a text
+// that is not in the list gives the fallback.
+int ReadChoice(const TIniFile& ini, const QString& key, const QStringList& texts, int current, int fallback)
+{
+    const int index = IndexOfText(texts, ini.ReadString(QString(), key, TextAt(texts, current)));
+    return index < 0 ? fallback : index;
+}
+
+// Writes a key that not every file carries: when this port needs it, or when the file has it
+// already, so that no outdated value stays behind.
+void WriteWhenNeeded(TIniFile& ini, const QString& key, bool needed, const QString& text)
+{
+    const QString sec;
+    if (needed || ini.ValueExists(sec, key)) ini.WriteString(sec, key, text);
 }
 
 } // namespace
@@ -129,7 +153,7 @@
 }
 
 // Recognises the three presets exactly; any other mix, e.g. RTS handshake together with XON/XOFF,
-// reads back as fcCustom.
+// reads back as fcCustom, and the settings file then keeps the flags themselves.
 int TComFlowControl::GetFlowControl() const
 {
     const bool xonNone = !FXonXoffIn && !FXonXoffOut;
@@ -158,6 +182,87 @@
     }
 }
 
+namespace {
+
+// The keys of the flow-control flags in the settings file, each with the member it stands for.
+// Writing and reading both run through these tables, so a flag that is saved is also restored.
+
+// Members with more than two values, kept by their text.
+struct TFlowChoiceKey {
+    const char* Key;
+    int TComFlowControl::*Choice;
+    const QStringList& (*Texts)();
+};
+const TFlowChoiceKey kFlowChoiceKeys[] = {
+    {"FlowDTR", &TComFlowControl::FControlDTR, &TCustomComPort::DTRControlTexts},
+    {"FlowRTS", &TComFlowControl::FControlRTS, &TCustomComPort::RTSControlTexts},
+};
+
+// Members that are on or off, kept as 1 or 0.
+struct TFlowFlagKey {
+    const char* Key;
+    bool TComFlowControl::*Flag;
+};
+const TFlowFlagKey kFlowFlagKeys[] = {
+    {"FlowOutCTS", &TComFlowControl::FOutCTSFlow},
+    {"FlowOutDSR", &TComFlowControl::FOutDSRFlow},
+    {"FlowXonXoffOut", &TComFlowControl::FXonXoffOut},
+    {"FlowXonXoffIn", &TComFlowControl::FXonXoffIn},
+    {"FlowDSRSensitivity", &TComFlowControl::FDSRSensitivity},
+    {"FlowTxContinueOnXoff", &TComFlowControl::FTxContinueOnXoff},
+};
+
+// The XON and XOFF characters, kept as their codes, e.g. 0x11.
+struct TFlowCharKey {
+    const char* Key;
+    char TComFlowControl::*Char;
+};
+const TFlowCharKey kFlowCharKeys[] = {
+    {"FlowXonChar", &TComFlowControl::FXonChar},
+    {"FlowXoffChar", &TComFlowControl::FXoffChar},
+};
+
+// A custom flow control writes every key, defaults included: loading it then gives the same flags
+// whatever the port held before. A preset adds none and only keeps those up to date that the file
+// has from an earlier custom one.
+void WriteFlowFlags(TIniFile& ini, const TComFlowControl& flow)
+{
+    const bool custom = flow.GetFlowControl() == fcCustom;
+    for (const TFlowChoiceKey& k : kFlowChoiceKeys)
+        WriteWhenNeeded(ini, QString::fromLatin1(k.Key), custom, TextAt(k.Texts(), flow.*k.Choice));
+    for (const TFlowFlagKey& k : kFlowFlagKeys)
+        WriteWhenNeeded(ini, QString::fromLatin1(k.Key), custom,
+                        flow.*k.Flag ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const TFlowCharKey& k : kFlowCharKeys) {
+        // Through unsigned char, so that a code above 0x7F is not written as a negative number.
+        const int code = static_cast<unsigned char>(flow.*k.Char);
+        WriteWhenNeeded(ini, QString::fromLatin1(k.Key), custom,
+                        QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+    }
+}
+
+// Gives the flags passed in with those replaced that the file holds. A missing key or an unknown
+// choice keeps the member as it is, so a file that says only "Custom" changes nothing.
+TComFlowControl ReadFlowFlags(const TIniFile& ini, TComFlowControl flow)
+{
+    const QString sec;
+    for (const TFlowChoiceKey& k : kFlowChoiceKeys) {
+        const int current = flow.*k.Choice;
+        flow.*k.Choice = ReadChoice(ini, QString::fromLatin1(k.Key), k.Texts(), current, current);
+    }
+    for (const TFlowFlagKey& k : kFlowFlagKeys)
+        flow.*k.Flag = ini.ReadBool(sec, QString::fromLatin1(k.Key), flow.*k.Flag);
+    for (const TFlowCharKey& k : kFlowCharKeys) {
+        const int current = static_cast<unsigned char>(flow.*k.Char);
+        const int code = ini.ReadInteger(sec, QString::fromLatin1(k.Key), current);
+        // A code that is no single byte is ignored.
+        if (code >= 0 && code <= 0xFF) flow.*k.Char = static_cast<char>(code);
+    }
+    return flow;
+}
+
+} // namespace
+
 TCustomComPort::TCustomComPort(QObject* parent) : QObject(parent) {}
 
 // Queued writes are dropped without running their callbacks, then the port is closed.
@@ -196,6 +301,8 @@
     static const QStringList t = {"Hardware", "Software", "None", "Custom"};
     return t;
 }
+// The DTR and RTS texts are in the order of TDTRFlowControl and TRTSFlowControl. The settings file
+// holds them for a custom flow control, so a changed text would no longer match saved files.
 const QStringList& TCustomComPort::DTRControlTexts()
 {
     static const QStringList t = {"Disable", "Enable", "Handshake"};
@@ -1014,6 +1121,8 @@
 
 void TCustomComPort::SetFlowControlFlags(const TComFlowControl& flags)
 {
+    // Taken unchecked: a DTR or RTS choice outside its list is saved as an empty text, which loading
+    // passes over.
     FFlowControl = flags;
     ApplySettings();
 }
@@ -1088,17 +1197,18 @@
     ini.WriteString(sec, QStringLiteral("DataBits"), DataBitsTexts()[FDataBits]);
     ini.WriteString(sec, QStringLiteral("Parity"), ParityTexts()[FParity.FBits]);
     ini.WriteString(sec, QStringLiteral("FlowControl"), FlowControlTexts()[FFlowControl.GetFlowControl()]);
+    // "Custom" alone does not say which flags are on; they follow under keys of their own.
+    WriteFlowFlags(ini, FFlowControl);
     // Only files of ports that ever had it carry the key.
-    if (FReconnect || ini.ValueExists(sec, QStringLiteral("Reconnect")))
-        ini.WriteString(sec, QStringLiteral("Reconnect"),
-                        FReconnect ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteWhenNeeded(ini, QStringLiteral("Reconnect"), FReconnect,
+                    FReconnect ? QStringLiteral("1") : QStringLiteral("0"));
     // Files of ports that never left the defaults stay as they were.
-    if (FTextEncoding != kDefaultTextEncoding || ini.ValueExists(sec, QStringLiteral("Encoding")))
-        ini.WriteString(sec, QStringLiteral("Encoding"), TextEncodingName(FTextEncoding));
-    if (FLineBreaks != TLineBreaks::Any || ini.ValueExists(sec, QStringLiteral("LineBreaks")))
-        ini.WriteString(sec, QStringLiteral("LineBreaks"), LineBreaksName(FLineBreaks));
-    if (FAnsiMode != kDefaultAnsiMode || ini.ValueExists(sec, QStringLiteral("EscapeSequences")))
-        ini.WriteString(sec, QStringLiteral("EscapeSequences"), AnsiModeName(FAnsiMode));
+    WriteWhenNeeded(ini, QStringLiteral("Encoding"), FTextEncoding != kDefaultTextEncoding,
+                    TextEncodingName(FTextEncoding));
+    WriteWhenNeeded(ini, QStringLiteral("LineBreaks"), FLineBreaks != TLineBreaks::Any,
+                    LineBreaksName(FLineBreaks));
+    WriteWhenNeeded(ini, QStringLiteral("EscapeSequences"), FAnsiMode != kDefaultAnsiMode,
+                    AnsiModeName(FAnsiMode));
     // Subclass settings are written into the same file before it is saved once.
     StoreMoreSettings(ini);
     // Failures pass silently, as every other settings failure of the port does.
@@ -1121,29 +1231,23 @@
     // A port name from a file never walks out of /dev.
     if (!port.isEmpty() && !port.contains(QLatin1String(".."))) SetPort(port);
 
-    int baud = IndexOfText(BaudRateTexts(),
-                           ini.ReadString(sec, QStringLiteral("BaudRate"), BaudRateTexts()[FBaudRate]));
     // A baud text not in the list (e.g. "1000000") falls back to 9600.
-    if (baud < 0) baud = br9600;
+    const int baud = ReadChoice(ini, QStringLiteral("BaudRate"), BaudRateTexts(), FBaudRate, br9600);
     SetBaudRate(baud);
     if (baud == brCustom) {
         int custom = ini.ReadInteger(sec, QStringLiteral("CustomBaudRate"), 9600);
         SetCustomBaudRate(custom > 0 ? custom : 9600);
     }
-    int stop = IndexOfText(StopBitsTexts(),
-                           ini.ReadString(sec, QStringLiteral("StopBits"), StopBitsTexts()[FStopBits]));
-    SetStopBits(stop < 0 ? sbOneStopBit : stop);
-    int data = IndexOfText(DataBitsTexts(),
-                           ini.ReadString(sec, QStringLiteral("DataBits"), DataBitsTexts()[FDataBits]));
-    SetDataBits(data < 0 ? dbEight : data);
-    int parity = IndexOfText(ParityTexts(),
-                             ini.ReadString(sec, QStringLiteral("Parity"), ParityTexts()[FParity.FBits]));
-    SetParityBits(parity < 0 ? prNone : parity);
-    int flow = IndexOfText(FlowControlTexts(), ini.ReadString(sec, QStringLiteral("FlowControl"),
-                                                              FlowControlTexts()[GetFlowControl()]));
-    // fcCustom is refused by SetFlowControl, so an unknown flow text leaves the current flags as
-    // they are.
-    SetFlowControl(flow < 0 ? fcCustom : flow);
+    SetStopBits(ReadChoice(ini, QStringLiteral("StopBits"), StopBitsTexts(), FStopBits, sbOneStopBit));
+    SetDataBits(ReadChoice(ini, QStringLiteral("DataBits"), DataBitsTexts(), FDataBits, dbEight));
+    SetParityBits(ReadChoice(ini, QStringLiteral("Parity"), ParityTexts(), FParity.FBits, prNone));
+    const int flow =
+        ReadChoice(ini, QStringLiteral("FlowControl"), FlowControlTexts(), GetFlowControl(), -1);
+    // Only "Custom" takes the single flags from the file; with a preset its name decides, whatever
+    // flag keys an earlier custom flow control left there. An unknown flow text gives -1, which
+    // SetFlowControl refuses, so the current flags stay as they are.
+    if (flow == fcCustom) SetFlowControlFlags(ReadFlowFlags(ini, FFlowControl));
+    else SetFlowControl(flow);
     FReconnect = ini.ReadBool(sec, QStringLiteral("Reconnect"), FReconnect);
     // An unknown name (a newer or damaged file) keeps what the port has.
     TTextEncoding encoding = FTextEncoding;
